The set tests never put long runs of different hashes into the same bucket. The only map with deliberate collisions uses three hashes, and each has a bucket to itself. A lookup that strays from one run into the next, orders hashes as signed numbers, or mishandles the highest hash, 0xFFFFFFFF, could therefore go unnoticed.

Please cover buckets shared by several long runs, including one at 0xFFFFFFFF. Iteration order, lookups, duplicates and removal should all be pinned down there, and the existing comparison with std::multimap should run on such a map too. Existing checks must stay.

The collision coverage rests on FewHashesMap, whose HashOfKey returns key % 3 * 0x40000001u. That gives three hashes: 0, 0x40000001 and 0x80000002. A set picks the bucket from the low bits of the hash and has at least 16 buckets once it holds anything, so these three hashes go to buckets 0, 1 and 2. Many keys share a hash, but no bucket ever holds two different hashes.

That matters because of how a bucket is searched. Items are sorted by hash and then by key, and a lookup first finds the run of its hash and then halves over the keys inside that run, taking the position of hash + 1 as the run's end and treating 0xFFFFFFFF separately because the sum wraps to zero. With FewHashesMap the run always ends where the bucket ends, so a wrong run boundary would make no difference.

The default hash does not close the gap either. It spreads the keys, so different hashes do meet in a bucket, but the runs there are probably just a key and its duplicates. It is also very unlikely that one of the small keys used here hashes to exactly 0xFFFFFFFF. A failure at that value would be easy to miss: if the wrap were not handled, the first key of the run would still be found and the later ones would be reported as missing.

So I want a second map class whose hashes differ only in their top two bits: ((key % 4) << 30) | 0x3FFFFFFFu. The four values are 0x3FFFFFFF, 0x7FFFFFFF, 0xBFFFFFFF and 0xFFFFFFFF. All the low bits are set, so every key falls into the last bucket whatever the bucket count is, and a rehash cannot separate the runs. Two of the values also have the sign bit set, which exposes a signed comparison.

Key 5 shows the difference. In FewHashesMap it hashes to 0x80000002 and sits in bucket 2 of 16, next to other keys of the same hash only. In the new map it hashes to 0x7FFFFFFF and sits in bucket 15, between the run of 0x3FFFFFFF and the run of 0xBFFFFFFF. Key 7 hashes to 0xFFFFFFFF there and comes after key 3 in the same run, so finding it depends on the search past the first key of the highest run.

I could change the formula in FewHashesMap instead, but that would give up a case worth keeping: a run that fills its bucket alone. A separate class keeps both situations, and the comment on FewHashesMap should say that each of its hashes has its own bucket, so that the reason for having two classes is clear. Passing the new class to ExpectAgreementWithStdMultimap, with its own HashOfKey, is then enough to put the random comparison on a shared bucket.

ExpectLookups also has a hole of its own. It requires key order between neighbours that hash alike, but says nothing about neighbours with different hashes. I cannot simply demand rising hashes, because the walk goes from bucket to bucket and the hash may fall at each step to the next one. Two hashes that agree modulo kMaxBuckets, however, share a bucket at every size, so for those the lower unsigned hash must come first. I take the constant from tSet<unsigned>, where it is public, and the condition holds for the other maps as well.

A random comparison says little about which rule broke, so I also want a small directed test. It inserts 40 keys in descending order, each of them twice, which gives 80 items. The walk must then yield 0, 0, 4, 4 and so on up to 36, 36, then the same pattern starting from 1, 2 and 3, and then end. If hashes were ordered as signed numbers, the walk would start with the run of 0xBFFFFFFF, so key 2 would come first instead of key 0.

Removal needs the same care, since it changes where the later runs start. For each of the four runs in turn, the test removes one copy of every key in that run and then the other copy. After the first removal of a key it must still be found, and after the second it must not. At the end 60 items remain, and exactly the keys of the other three runs are present. Emptying the last run is the interesting case, because a lookup for 0xFFFFFFFF then has to end at the end of the bucket without a match.

I deliberately avoid checking which of two equal keys comes first by value, because nothing promises that order. Both copies carry the same value, so the test cannot depend on it by accident. No production behaviour has to change for any of this; these checks should hold for the set as it stands, and the opening comment only needs to mention the new coverage.

@@ -1,6 +1,6 @@
 // tSet and tMap against std::multimap and std::unordered_map: replacing and duplicate inserts,
-// lookups by a class's own hash or one the caller has, removal while iterating, rehashes, pooled
-// entries, string keys, copies.
+// lookups by a class's own hash or one the caller has, runs of hashes that share a bucket, removal
+// while iterating, rehashes, pooled entries, string keys, copies.
 // Also HashBytes against a byte-wise reference of lookup3 at every length, alignment and buffer end;
 // wide strings against wcslen; key hashes and ordinal comparisons against their byte and
 // std::wstring peers.
@@ -45,7 +45,8 @@
   return out;
 }
 
-// Few distinct hashes, so that most keys share theirs with many others.
+// Few distinct hashes, so that most keys share theirs with many others. Each hash has a bucket of
+// its own.
 class FewHashesMap : public IntMap {
  public:
   static unsigned HashOfKey(unsigned key) { return key % 3 * 0x40000001u; }
@@ -54,15 +55,27 @@
   unsigned Hash(const unsigned& key) const override { return HashOfKey(key); }
 };
 
+// Four hashes that differ only in their top two bits: every key lands in the last bucket, whatever
+// the bucket count, and the bucket holds four runs. No hash comes after the highest, 0xFFFFFFFF.
+class OneBucketMap : public IntMap {
+ public:
+  static unsigned HashOfKey(unsigned key) { return ((key % 4) << 30) | 0x3FFFFFFFu; }
+
+ protected:
+  unsigned Hash(const unsigned& key) const override { return HashOfKey(key); }
+};
+
 // Every lookup, hits and misses: a hit is the first item of its key in set order, placed by
 // `hashOf`, and found again with the hash given by the caller. Neighbours that hash alike are in
-// key order.
+// key order; those that share a bucket at every size are in the order of their unsigned hashes.
 void ExpectLookups(IntMap& map, unsigned (*hashOf)(unsigned)) {
   std::map<unsigned, const IntMap::Item*> firstOfKey;
   for (auto* item = map.First(); item; item = map.Next(item)) {
     firstOfKey.emplace(item->Key(), item);
     auto* next = map.Next(item);
     ASSERT_TRUE(!next || next->Hash() != item->Hash() || item->Key() <= next->Key()) << item->Key();
+    bool sameBucket = next && (next->Hash() ^ item->Hash()) % Orv::tSet<unsigned>::kMaxBuckets == 0;
+    ASSERT_TRUE(!sameBucket || item->Hash() <= next->Hash()) << item->Key();
   }
   for (unsigned key = 0; key < 1600; ++key) {
     auto* item = map.Find(key);
@@ -178,10 +191,45 @@
 
 }  // namespace
 
-// With the default hash, and with a class's own, by which its items must be placed and searched.
+// With the default hash, and with two classes' own, by which their items must be placed and searched.
 TEST(Set, AgreesWithStdMultimap) {
   ExpectAgreementWithStdMultimap<IntMap>([](unsigned key) { return HashFunc<unsigned>(key); });
   ExpectAgreementWithStdMultimap<FewHashesMap>(FewHashesMap::HashOfKey);
+  ExpectAgreementWithStdMultimap<OneBucketMap>(OneBucketMap::HashOfKey);
+}
+
+// Four runs in one bucket, every key twice: the walk goes by unsigned hash, then by key, and
+// emptying any one run leaves the other three whole.
+TEST(Set, RunsOfHashesInOneBucketStayApart) {
+  const unsigned kKeys = 40;
+  for (unsigned emptied = 0; emptied < 4; ++emptied) {
+    OneBucketMap map;
+    for (unsigned key = kKeys; key-- > 0;) {
+      ASSERT_NE(nullptr, map.Insert(key, key));
+      ASSERT_NE(nullptr, map.Insert(key, key, true));
+    }
+    ASSERT_EQ(2 * kKeys, map.Count());
+    auto* item = map.First();
+    for (unsigned run = 0; run < 4; ++run) {
+      for (unsigned i = 0; i < 2 * kKeys / 4; ++i) {
+        unsigned key = run + i / 2 * 4;
+        ASSERT_NE(nullptr, item) << key;
+        EXPECT_EQ(key, item->Key());
+        EXPECT_EQ(OneBucketMap::HashOfKey(key), item->Hash());
+        item = map.Next(item);
+      }
+    }
+    EXPECT_EQ(nullptr, item);
+    for (unsigned copies = 2; copies-- > 0;) {
+      for (unsigned key = emptied; key < kKeys; key += 4) {
+        ASSERT_TRUE(map.RemoveKey(key)) << key;
+        EXPECT_EQ(copies != 0, map.Find(key) != nullptr) << key;
+      }
+      ExpectLookups(map, OneBucketMap::HashOfKey);
+    }
+    for (unsigned key = 0; key < kKeys; ++key) EXPECT_EQ(key % 4 != emptied, map.Find(key) != nullptr) << key;
+    EXPECT_EQ(2 * kKeys * 3 / 4, map.Count());
+  }
 }
 
 // An item's own entry may be inserted across a rehash.
